The dark clamp and row pair balance tests are harder to read and maintain than they need to be. Both repeat the same set-up for putting a raw frame in a slot, padding its rows and reading the samples back, so the step under test is buried. The dark clamp test also spells out its masked reference region several times: to fill it, to sum it, to decide whether it is empty and to size it. A change to one copy could miss the others. State each of these once, and keep the inputs, expected values and checks of both tests as they are.

The dark clamp test and the row pair balance test end in the same way. Each builds a SlotFrame from packedBytes(raw), makes a firstroad::Frame view of its slot and work buffer, calls rebuildReadout with default switches, runs one step and compares frame.samples() with the expected samples. Only the step call and the expected value differ. Three of the five lines are set-up, and the line that matters to the reader, clampDarkLevel or balanceRowPairs, sits between them and the comparison.

The dark clamp test has a second repetition. One pair of loops writes values near the dark level into columns 1..20 of rows 20..h / 2 - 1, and a second pair with identical bounds sums the same samples. The condition size.h / 2 > 20 then decides again whether the region is empty, and the divisor 20 * (size.h / 2 - 20) works out its size once more. These all describe one region. If someone adjusts the bounds in one place and forgets another, the test computes a mean over a region it did not fill, or divides by the wrong count.

For the first repetition I want a small function template that takes the raw samples, the size and the step, and returns the samples after the step. The step is the only part that varies, so it is the natural parameter. balanceRowPairs takes just a Frame&, so it can be passed directly. clampDarkLevel also needs binX, so it goes in a short lambda that passes 1, as the test does today. A template keeps this free of std::function and needs no further include.

I considered giving SlotFrame a view as a data member instead. That is risky, because firstroad::Frame copies slot.bitsPerPixel into its const bpp when it is constructed. A member initialised before the depth is set to 16 would keep 0 and give a zero stride. Building the view inside the helper, after the SlotFrame is complete, keeps the present order and avoids that trap. The call to rebuildReadout has to stay in the helper as well, since it is what puts the rows a stride apart. For a width of 3, a row has 6 bytes of samples but a stride of 8, so a step run on the packed rows would look for the second row in the wrong place.

For the reference region, one pair of loops can write each sample, add it to sum and increment count. The mean becomes sum / count, and the region is empty exactly when count is 0. The order of the random draws does not change, because the summing loops draw nothing. The columns stay inside one row wherever the region exists in a frame at least 21 samples wide, so no sample is overwritten after it has been added.

Take dark level 100 and a 21 x 42 frame. Today h / 2 is 21, so both loop pairs visit row 20 alone, which gives 20 samples between 100 and 115, and the divisor is 20 * (21 - 20) = 20. With the single pass, count reaches 20 and sum holds the same total, so the truncated mean and every expected sample are the same. For a 100 x 41 frame, h / 2 is 20. Today the loops do nothing and the condition 20 > 20 is false, so expected stays equal to raw. With the single pass, count stays 0 and the same branch is skipped, which also rules out a division by zero.

The mean must still be converted to std::int64_t before 512 is subtracted, because dark frames make that difference negative. Both sum and count are std::uint64_t, so the quotient is computed without losing range, and the existing cast covers the rest.

The existing comparisons already pin down what matters, so no new case is needed: each whole frame is still compared with its definition under the same SCOPED_TRACE. If the loop bounds were wrong, expected would no longer match what clampDarkLevel produces. The one visible difference is in the text of a failed assertion, which names the new expressions instead of frame.samples().

@@ -78,6 +78,17 @@
     std::vector<std::uint8_t> bytes(2 * samples.size());
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The samples of a raw frame once its rows are padded and the step has run on it.
+template <typename Step>
+Samples afterStep(const Samples& raw, Size size, Step step)
+{
+    SlotFrame frame(size, packedBytes(raw));
+    firstroad::Frame view{frame.slot, frame.work};
+    firstroad::rebuildReadout(view, {}, false);  // pads the rows
+    step(view);
+    return frame.samples();
 }
 
 // Widths below, at and above 16 give a step that works on groups of samples remainders, or no full
@@ -124,29 +135,30 @@
         for (const Size size : sizes) {
             SCOPED_TRACE(testing::Message() << "dark " << dark << ", " << size.w << " x " << size.h);
             Samples raw = randomSamples(size, random);
-            // The masked columns 1..20 of rows 20..h / 2 - 1 near the dark level.
+            // The reference region, the masked columns 1..20 of rows 20..h / 2 - 1, near the dark
+            // level, with the sum and the number of its samples.
+            std::uint64_t sum = 0, count = 0;
             for (std::uint32_t y = 20; y < size.h / 2; ++y)
-                for (std::uint32_t x = 1; x <= 20; ++x)
-                    raw[std::size_t{y} * size.w + x] = static_cast<std::uint16_t>(dark + random() % 16);
-            std::uint64_t sum = 0;
-            for (std::uint32_t y = 20; y < size.h / 2; ++y)
-                for (std::uint32_t x = 1; x <= 20; ++x) sum += raw[std::size_t{y} * size.w + x];
+                for (std::uint32_t x = 1; x <= 20; ++x) {
+                    std::uint16_t& sample = raw[std::size_t{y} * size.w + x];
+                    sample = static_cast<std::uint16_t>(dark + random() % 16);
+                    sum += sample;
+                    ++count;
+                }
             // An empty reference region (h / 2 <= 20) leaves the frame as it is.
             Samples expected = raw;
-            if (size.h / 2 > 20) {
+            if (count > 0) {
                 // Signed, because mean - 512 goes below zero for dark frames, and without its
                 // fraction. A mean of 107 adds 405 to each sample, and 65535 stays there by the
                 // clamp; a mean of 64007 takes away 63495, and samples below that become 0.
-                const auto mean = static_cast<std::int64_t>(sum / (20 * (size.h / 2 - 20)));
+                const auto mean = static_cast<std::int64_t>(sum / count);
                 for (std::size_t i = 0; i < raw.size(); ++i)
                     expected[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw[i] - (mean - 512), 0, 65535));
             }
 
-            SlotFrame frame(size, packedBytes(raw));
-            firstroad::Frame view{frame.slot, frame.work};
-            firstroad::rebuildReadout(view, {}, false);  // pads the rows
-            firstroad::clampDarkLevel(view, 1);
-            ASSERT_EQ(frame.samples(), expected);
+            const Samples clamped =
+                afterStep(raw, size, [](firstroad::Frame& view) { firstroad::clampDarkLevel(view, 1); });
+            ASSERT_EQ(clamped, expected);
         }
 }
 
@@ -199,11 +211,7 @@
                     // case has a ratio around 2000, which takes 40 past 65535.
                     raw[i] = level.oddHigh == 0 ? 0 : std::clamp(oddRows[i], level.oddLow, level.oddHigh);
                 }
-            SlotFrame frame(size, packedBytes(raw));
-            firstroad::Frame view{frame.slot, frame.work};
-            firstroad::rebuildReadout(view, {}, false);
-            firstroad::balanceRowPairs(view);
-            ASSERT_EQ(frame.samples(), balancedRows(raw, size));
+            ASSERT_EQ(afterStep(raw, size, firstroad::balanceRowPairs), balancedRows(raw, size));
         }
 }
 
